The parsing code behind AsciiNumberText and AsciiMonthText mixes two ways of walking through text: some loops take characters off the front of a view, while others do index arithmetic with offsets, remainders and running positions. The thousands check and the year-and-month reading are hard to verify because of this, and the next change to an accepted form could easily slip by one. Please make these parts read the text in one consistent, simple way, without repeating the prefix and digit handling. Both functions must return exactly what they return today for any input.

The two public functions here turn what a borrower types into the text the readers take. The helpers below them do not agree on how to move through that text. HalfWidth holds a string_view and shortens it with remove_prefix as it goes. GroupedByThousands finds a comma and then indexes in steps of four. DigitsAt takes a view plus a position by reference and advances the position, and the month code then carries two positions, i and j, along with it.

None of this gives a wrong answer as far as I can tell, so the need is for clarity rather than for a repair. The cost falls on whoever has to check it. In GroupedByThousands, the reads of run[i + 1], run[i + 2] and run[i + 3] are in bounds only because an earlier line has established that the length from the first comma on is a multiple of 4. The comment states a simple rule, 1 to 3 digits and then groups of a comma and exactly three digits, but the code reaches that rule indirectly.

The operations that recur are few. One is to test whether the text begins with a given string and, if so, to step past it. This happens for the minus sign in HalfWidth and for the separator in the month code, and each place spells out the comparison and the advance separately. The other is to take the leading run of digits, which DigitsAt does for the month code only, although the thousands check needs the same thing.

I therefore settle on the style HalfWidth already uses, a view that gets shorter from the front, and write two small helpers for it. SkipPrefix removes a prefix and says whether it was there. TakeDigits removes the leading digits and returns them. TakeDigits replaces DigitsAt, and both helpers have to stand at the top of the unnamed namespace, because HalfWidth and GroupedByThousands come before the place where DigitsAt is defined now.

The alternative would be to standardise on positions and use DigitsAt everywhere. That would keep the signature it has, but each caller would still need an index variable, a substr call for every comparison and an addition of the separator's length. With a view there is no second value to keep in step with the text. I also avoid starts_with on string_view, since it needs C++20 and nothing here shows that the program is built as such; comparing substr with the prefix does the same job and copes with text shorter than the prefix.

With these helpers, GroupedByThousands follows its comment directly. It takes the leading digits and refuses a count of 0 or more than 3. Then, for as long as it can skip a comma, it requires the next digits to number exactly 3. At the end the run must be used up. For "1,234,567" the present code finds the first comma at index 1, computes 8 % 4 as 0, checks the groups at 1 and 5, and returns true. The new code takes one digit, then "234", then "567", finds nothing left and also returns true.

Refusals match as well. For "1,0000" the present code computes 5 % 4, which is 1, and returns false; the new code takes four digits after the comma and returns false. A more telling input is "1,2345,67", where the length test passes because 8 % 4 is 0, and only the loop rejects it, on finding "5" where it expects a comma. The new code rejects it at the group "2345" because that has four digits, which is the reason a person would give.

The check in Ungrouped that the run contains a comma can go too. The present function has it because the comment demands a run with a comma, though without one the search result is more than 3 and the function returns false. The new function is well defined without one: "123" counts as grouped with no further groups, and the loop that copies everything except commas then yields "123" unchanged. A run such as "1234" has four leading digits, so it is not grouped and takes the same branch as it does today. The function's comment has to change to say that there may be no groups at all.

The month code gains the most. Today it loops over two pairs of separator and ending, copies i into j for each pair, and tests inside the loop whether the year is empty, although that does not depend on the pair. A text cannot have both "年" and "/" directly after the year, so a loop is more machinery than two alternatives need. I take the year, note in kanji whether "年" was skipped, and otherwise try "/". What remains after the month must then be "月" or nothing, according to kanji. The loop was the only use of std::pair I know of here, so the utility include goes with it.

For "2030年3月" the present code reads the year "2030", matches the first pair, reads the month "3", compares the remainder with "月" and returns "2030.3". The new code takes "2030", skips "年", takes "3", finds "月" left and returns the same text. Mixed forms are still not accepted: "2030/3月" leaves "月" where nothing may remain, and "2030年3" leaves nothing where "月" is required. In both cases control passes the return, just as it does after the loop today.

One point needs care, because the new month code shortens rest itself, whereas the present code leaves rest whole and moves only the positions. That is safe so long as the fallback does not use rest. The header promises any other text with its full-width forms in ASCII, so the fallback is probably the converted text rather than the trimmed view, and I confirm that before relying on it. An empty year is harmless for the same reason: "/3" may lose nothing or something from rest, but the condition on year fails.

The signatures of AsciiNumberText and AsciiMonthText do not change, so calc/report/page_view.cpp, which passes dates and figures through them, needs nothing. The existing tests already compare typed text with the expected reading for both groupings and for months. Good cases to have there are "1,234,567", "1,0000", "1,2345,67", "1234,567" and a plain "1234" for the thousands form, and for months "2030年3月", "2030/3", the two mixed forms above, and text with no year. A minus sign U+2212 in front of a number should also still come out as "-".

@@ -1,11 +1,32 @@
 #include "calc/engine/typed_number.h"
 
 #include <cstddef>
-#include <utility>
 
 #include "calc/engine/digits.h"
 
 namespace {
+
+// Whether rest begins with prefix, which is then taken off its front.
+bool SkipPrefix(std::string_view& rest, std::string_view prefix)
+{
+    if (rest.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// The digits rest begins with (there may be none), taken off its front.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
 
 // U+FF0B to U+FF19, the full-width "+,-./0123456789", are the ASCII
 // characters 0x2B to 0x39 moved up by 0xFEE0; in UTF-8, EF BC 8B to EF BC 99.
@@ -22,9 +43,8 @@
         if (typed.substr(0, 2) == kWideLead && third >= 0x8B && third <= 0x99) {
             text += static_cast<char>('+' + (third - 0x8B));
             typed.remove_prefix(3);
-        } else if (typed.substr(0, 3) == kMinusSign) {
+        } else if (SkipPrefix(typed, kMinusSign)) {
             text += '-';
-            typed.remove_prefix(3);
         } else {
             text += typed.front();
             typed.remove_prefix(1);
@@ -33,20 +53,20 @@
     return text;
 }
 
-// Whether run (digits and commas, with a comma) is 1 to 3 digits, then
-// groups of a comma and exactly three digits.
+// Whether run (digits and commas) is 1 to 3 digits, then groups, if any, of
+// a comma and exactly three digits.
 bool GroupedByThousands(std::string_view run)
 {
-    const std::size_t first = run.find(',');
-    if (first == 0 || first > 3 || (run.size() - first) % 4 != 0) {
+    const std::size_t lead = TakeDigits(run).size();
+    if (lead == 0 || lead > 3) {
         return false;
     }
-    for (std::size_t i = first; i < run.size(); i += 4) {
-        if (run[i] != ',' || !IsDigit(run[i + 1]) || !IsDigit(run[i + 2]) || !IsDigit(run[i + 3])) {
+    while (SkipPrefix(run, ",")) {
+        if (TakeDigits(run).size() != 3) {
             return false;
         }
     }
-    return true;
+    return run.empty();
 }
 
 // Each run of digits with commas between them, ungrouped where it is
@@ -66,7 +86,7 @@
             ++end;
         }
         const std::string_view run(text.data() + i, end - i);
-        if (run.find(',') != std::string_view::npos && GroupedByThousands(run)) {
+        if (GroupedByThousands(run)) {
             for (const char c : run) {
                 if (c != ',') {
                     result += c;
@@ -78,16 +98,6 @@
         i = end;
     }
     return result;
-}
-
-// Digits from text[i] on; i moves past them.
-std::string_view DigitsAt(std::string_view text, std::size_t& i)
-{
-    const std::size_t from = i;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
-    }
-    return text.substr(from, i - from);
 }
 
 }  // namespace
@@ -109,16 +119,11 @@
         rest.remove_suffix(1);
     }
     // Year, separator, month and what ends the month: "年" and "月", or "/".
-    std::size_t i = 0;
-    const std::string_view year = DigitsAt(rest, i);
-    for (const auto& [separator, end] : {std::pair<std::string_view, std::string_view>{"年", "月"}, {"/", ""}}) {
-        std::size_t j = i;
-        if (year.empty() || rest.substr(j, separator.size()) != separator) {
-            continue;
-        }
-        j += separator.size();
-        const std::string_view month = DigitsAt(rest, j);
-        if (!month.empty() && rest.substr(j) == end) {
+    const std::string_view year = TakeDigits(rest);
+    const bool kanji = SkipPrefix(rest, "年");
+    if (!year.empty() && (kanji || SkipPrefix(rest, "/"))) {
+        const std::string_view month = TakeDigits(rest);
+        if (!month.empty() && rest == (kanji ? "月" : "")) {
             return std::string(year) + "." + std::string(month);
         }
     }
